When a text widget with a colour background is edited in place, the editor opens in its standard colours, so white text on navy loses its look while it is being typed. The editor should show the widget's own text and background colours in that background mode. Where those two colours would be too close to read, it should keep the standard ones. Widgets with a transparent or image background keep today's editor.

When Activate starts an edit, it creates a CMyInplaceEdit on the view's viewport, places it over the widget's rectangle and calls Begin with m_strText. Nothing in that sequence passes on m_crText or m_crBk, so the editor opens in whatever palette it already has, probably the application's. A widget in kBkColor mode with text 0xFFFFFFFF on 0xFF000080 therefore changes from white on navy to the standard colours as soon as editing starts.

The natural place to fix this is between PlaceChildWindow and Begin, because Begin shows the editor and the colours should be set by then. I take the editor's current palette, replace only the Base and Text roles, and set it back, so the selection colours stay as they are. A style sheet would be the other route, but it could also affect the frame and the scroll bars. One thing still has to be checked: an application-wide style sheet that colours plain text edits would probably override the palette.

I limit this to kBkColor, because only there does the widget define a solid background of its own. In transparent mode the real background is the page, and in image mode it is a picture. White text taken over alone onto a white editor base would be invisible, so those two modes keep the present look. The colours are read once, when the editor opens. That is enough because losing the focus ends the edit, so choosing a colour on the property page normally closes the editor first.

The stored colours are ARGB, so alpha needs care. A translucent Base would let the widget's already drawn text show through beneath the text being typed. I therefore blend the background over the editor's standard base and then blend the text over that result, which makes both opaque. With a white base, a background of 0x80000000 becomes the grey 127, 127, 127. The remaining risk is a pair that cannot be read, so I compare the grey values from qGray and leave the palette alone when they differ by less than 32. Text 0xFF808080 on 0xFF888888 gives 128 against 136, a difference of 8, so the editor keeps its standard colours. White on 0xFF000080 gives 255 against 20, so the editor now opens in white on navy. The test looks only at brightness, so two different hues of similar brightness also fall back, which is the safe direction.

A test should open the editor in kBkColor mode with a contrasting pair and check the Base and Text roles of the palette from GetEditor. It should also check that a near-equal pair, and a widget in transparent mode, leave the palette as it was. No setter is involved, so opening the editor in the widget's colours neither marks a change nor adds an undo record.

@@ -6,11 +6,41 @@
  */
 #include "widgets/drawtextbase.h"
 
+#include <QColor>
+#include <QPalette>
+#include <cstdlib>
+
 #include "document/drawobjview.h"
 #include "modelcore/project/textpersist.h"
 #include "widgets/myinplaceedit.h"
 #include "widgets/sudotextbaserd.h"
 #include "widgets/widgetkinds.h"
+
+namespace {
+
+// The least difference of the grey values (0..255) of text and background that the editor takes.
+constexpr int kMinEditorContrast = 32;
+
+// The opaque colour that `argb` gives when laid over the opaque colour `under`.
+QColor Flatten(DWORD argb, const QColor& under) {
+  const int alpha = qAlpha(argb);
+  const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+  return QColor(mix(qRed(argb), under.red()), mix(qGreen(argb), under.green()), mix(qBlue(argb), under.blue()));
+}
+
+// Gives the editor the widget's colours, made opaque so that the widget does not show through.
+// Colours too close to each other to be read leave the editor's standard ones.
+void ShowInColors(QWidget* edit, DWORD crText, DWORD crBk) {
+  QPalette palette = edit->palette();
+  const QColor bk = Flatten(crBk, palette.color(QPalette::Base));
+  const QColor text = Flatten(crText, bk);
+  if (std::abs(qGray(text.rgb()) - qGray(bk.rgb())) < kMinEditorContrast) return;
+  palette.setColor(QPalette::Base, bk);
+  palette.setColor(QPalette::Text, text);
+  edit->setPalette(palette);
+}
+
+}  // namespace
 
 CDrawTextBase::CDrawTextBase() = default;
 
@@ -205,6 +235,8 @@
     if (m_pEdit || !GetView()) return 1;
     m_pEdit = new CMyInplaceEdit(this, GetView()->viewport());
     PlaceChildWindow(m_pEdit, GetRect());
+    // Only colour mode has a background that the editor can show as the widget does.
+    if (m_nBkMode == kBkColor) ShowInColors(m_pEdit, m_crText, m_crBk);
     m_pEdit->Begin(m_strText);
     Invalidate();
     return 1;
